The tests of the plain date formats vary a single sample, 2024-06-15 13:45:30, by one part at a time. Leap days and the last days of February and April therefore never meet the month and year that decide whether they exist. The main check also compares two ways of reading with each other, so it would still pass if both were wrong in the same way.

Please cover such calendar dates in the comparison. Also check, for each directly read format, that existing dates come out with the right numbers and that impossible ones are never reported as real.

`SampleValue` writes one fixed moment: the year is always "2024" or "24", the month "06", the day "15", and the time 13:45:30. Every systematic value in these tests starts from that text. `ValuesAround` replaces one element at a time, as its comment says, and then adds the sample with trailing white space and 3000 random texts.

One replacement at a time suits the shape of numbers and separators, but not the calendar. Whether day 29 exists depends on the month and sometimes on the year, so at least two parts have to differ from the sample together. If the month becomes "02", the day is still "15"; if the day changes, the month is still June. The random texts are up to 27 characters drawn from a mixed alphabet, so they are very unlikely to form a valid date in late February.

The second weakness is in what is being compared. The test of direct reading sets one `TDatePattern` against a twin of the same format that goes through the expression. That is a good check that the shortcut changes nothing, but it says nothing about the numbers themselves. If both patterns put the day into the month, or both refused every value, the two descriptions would still be equal. `TDateReading` documents that missing parts stay at 1900-01-01 00:00:00 and that `Real` requires a day that the month has, so an independent expectation can be built from that contract.

The simplest way to get whole dates is to let `SampleValue` take the moment it writes. I add a small struct, `TSampleMoment`, whose defaults are exactly the present numbers, and make it a defaulted parameter. Calls that pass only the elements still get 2024, 06, 15, 13, 45 and 30, so the replaced elements and the trailing-space values stay as they are. The numbers go through a `Padded` helper, because a month held as the integer 2 has to be written as "02".

The alternative would be to replace two or three elements at once inside `ValuesAround`. With the full list of number texts, that multiplies the values for every format, and most of the combinations would again test shape rather than the calendar. A short list of chosen moments says what is meant and costs nine more values per format. I also prefer it to hand-written strings per format, because the elements already tell `SampleValue` where each number goes.

The list holds 29 February in 2024, 2023, 2000 and 1900, then 28 February 2023, 30 February 2024, 30 and 31 April 2024, and 2020-12-31 23:58:59. The four leap-day years cover the ordinary rule and both sides of the century rule. The last moment gives the hour, minute and second different values from the sample. Every day is above 12, because the detector treats 05/06/2020 as month first and 13/06/2020 as day first, and a day-first expression may probably be strict about that.

For the expected result, `ExpectedReading` walks the same elements and fills a default `TDateReading`. A part that the format lacks is simply never assigned, so it keeps the documented default. The fraction is the same run of sevens that `SampleValue` writes, with the number of digits the format names. `Real` comes from `QDate::isValid`, which is independent of the reader being tested and needs only one more Qt header.

Two-digit years need care. A `dkShortYear` element stands for 2000 to 2099, so the moment of 1900-02-29 written as dd/mm/yy is "29/02/00" and has to be read as the year 2000. The expectation therefore uses 2000 plus the year modulo 100. That makes the date real under a yy format but not under a yyyy format, where the same moment is "1900-02-29". Deciding `Real` from the moment instead of from the expected reading would get this case wrong.

As an example, take yyyy-mm-dd. Today the systematic values include "2024-06-15" and variants with one part changed, but neither "2024-02-29" nor "2023-02-29". With the new list both are compared between the direct pattern and its twin. The new test also requires the first to be read as year 2024, month 2, day 29 and real, while the second must not come back as a real date.

A time-only format behaves differently. For hh24:mi:ss the 2023-02-29 moment is written as "13:45:30", since the format has no date elements. The expected reading is then 1900-01-01 13:45:30, which is real, so the impossible day plays no part. This is also why the expectation is derived from the elements of each format and not from the moment alone.

For dates that do not exist I do not compare the whole description. The contract allows two outcomes: the expression does not match, so `Read` returns nothing, or it matches and `Real` is false. Which one applies probably depends on how strict the expression of that format is, and either is correct for a caller. So the test only rejects a reading that claims to be real. For existing dates it compares the complete description, which also fails when nothing matches.

The new test takes the formats from the detector's table and keeps those that `ReadsDirectly` accepts, with the same lower bound of 20 formats that the comparison test uses, so it cannot pass by skipping everything. Its failure messages name the format and the value. I keep it separate from the twin comparison because the two answer different questions: one says that the shortcut agrees with the expression, the other that the numbers are right. The comments on `SampleValue` and `ValuesAround` have to follow, since the sample is no longer fixed and the values now include the calendar dates.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <random>
 
 using namespace tolvane;
@@ -21,19 +22,37 @@
     "123456789", " 5", "5 ", "\t5"};
 const QString RandomAlphabet = QStringLiteral("0123456789012345678901234 -/.:T|\t\nA");
 
-// A value of the format that every number fits.
-QString SampleValue(const std::vector<TDateElement> &elements)
+// The numbers that a sample value is written with.
+struct TSampleMoment
+{
+    int Year = 2024, Month = 6, Day = 15, Hour = 13, Minute = 45, Second = 30;
+};
+
+// Leap days and ends of months: days that exist or not by the month and year beside them.
+// Every day is past 12, so it cannot be taken for a month.
+const std::vector<TSampleMoment> CalendarMoments = {
+    {2024, 2, 29}, {2023, 2, 29}, {2000, 2, 29}, {1900, 2, 29}, {2023, 2, 28},
+    {2024, 2, 30}, {2024, 4, 30}, {2024, 4, 31}, {2020, 12, 31, 23, 58, 59}};
+
+QString Padded(int number, int width)
+{
+    return QStringLiteral("%1").arg(number, width, 10, QChar(u'0'));
+}
+
+// A value of the format, written with the numbers of the moment. Every number of the default
+// moment fits.
+QString SampleValue(const std::vector<TDateElement> &elements, const TSampleMoment &moment = {})
 {
     QString value;
     for (const TDateElement &element : elements) {
         switch (element.Kind) {
-        case dkYear: value += "2024"; break;
-        case dkShortYear: value += "24"; break;
-        case dkMonth: value += "06"; break;
-        case dkDay: value += "15"; break;
-        case dkHour: value += "13"; break;
-        case dkMinute: value += "45"; break;
-        case dkSecond: value += "30"; break;
+        case dkYear: value += Padded(moment.Year, 4); break;
+        case dkShortYear: value += Padded(moment.Year % 100, 2); break;
+        case dkMonth: value += Padded(moment.Month, 2); break;
+        case dkDay: value += Padded(moment.Day, 2); break;
+        case dkHour: value += Padded(moment.Hour, 2); break;
+        case dkMinute: value += Padded(moment.Minute, 2); break;
+        case dkSecond: value += Padded(moment.Second, 2); break;
         case dkFraction: value += QString(element.Digits, u'7'); break;
         case dkDateTimeSeparator: value += u'T'; break;
         default: value += element.Text; break;
@@ -42,8 +61,31 @@
     return value;
 }
 
+// What a plain format has to read from SampleValue of the moment: the parts it lacks keep
+// their defaults, and a two-digit year is one of 2000 to 2099.
+TDateReading ExpectedReading(const std::vector<TDateElement> &elements,
+                             const TSampleMoment &moment)
+{
+    TDateReading reading;
+    for (const TDateElement &element : elements) {
+        switch (element.Kind) {
+        case dkYear: reading.Year = moment.Year; break;
+        case dkShortYear: reading.Year = 2000 + moment.Year % 100; break;
+        case dkMonth: reading.Month = moment.Month; break;
+        case dkDay: reading.Day = moment.Day; break;
+        case dkHour: reading.Hour = moment.Hour; break;
+        case dkMinute: reading.Minute = moment.Minute; break;
+        case dkSecond: reading.Second = moment.Second; break;
+        case dkFraction: reading.Fraction = QString(element.Digits, u'7'); break;
+        default: break;
+        }
+    }
+    reading.Real = QDate::isValid(reading.Year, reading.Month, reading.Day);
+    return reading;
+}
+
 // Values near the sample: each element in turn replaced by every number text and by other
-// separators, then random texts.
+// separators, then the calendar moments and random texts.
 QStringList ValuesAround(const std::vector<TDateElement> &elements)
 {
     QStringList values{SampleValue(elements)};
@@ -56,6 +98,8 @@
             values << SampleValue(changed);
         }
     }
+    for (const TSampleMoment &moment : CalendarMoments)
+        values << SampleValue(elements, moment);
     values << SampleValue(elements) + u' ' << SampleValue(elements) + u'\n';
     std::mt19937 random(17);
     for (int n = 0; n < 3000; ++n) {
@@ -104,6 +148,31 @@
                                "yyyy-mm-dd hh24:mi:ssTZR", "yyyy-mm-ddThh24:mi:ssZ",
                                "yyyy-mm-dd hh24:mi:ss UTC", "dy, dd mon yyyy"})
         EXPECT_FALSE(direct.contains(QString::fromLatin1(format))) << format;
+}
+
+// A day that does not exist may fail to match or be read as not real, but is never real.
+TEST_F(TDatePatternTest, DirectFormatsReadTheDatesOfTheCalendar)
+{
+    int formats = 0;
+    for (int i = 0; i < FDetector.Count(); ++i) {
+        const TDatePattern pattern(FDetector.Format(i), FDetector.Regex(i));
+        if (!pattern.ReadsDirectly())
+            continue;
+        ++formats;
+        for (const TSampleMoment &moment : CalendarMoments) {
+            const QString value = SampleValue(pattern.Elements(), moment);
+            const TDateReading expected = ExpectedReading(pattern.Elements(), moment);
+            const std::optional<TDateReading> reading = pattern.Read(value, FTranslator);
+            if (expected.Real) {
+                EXPECT_EQ(Describe(reading), Describe(expected))
+                    << FDetector.Format(i).toStdString() << " reading " << value.toStdString();
+            } else {
+                EXPECT_FALSE(reading && reading->Real)
+                    << FDetector.Format(i).toStdString() << " reading " << value.toStdString();
+            }
+        }
+    }
+    EXPECT_GE(formats, 20);
 }
 
 // The direct reading of each plain format of the table against its expression: a twin pattern
